When a verbal analogy needs more wrong choices than the word's own trap and the stem's second word, the rest come from the relation's other pairs at random, whatever their tier. An easy "puppy" question can therefore show "cygnet", and a hard answer can stand beside first-grade words that a child rules out at once. Those remaining wrong choices should be as close to the answer in difficulty as the relation's table allows, and should still vary by seed among equally close words. The generator's version should go up, because existing items will change.

The weakness is in how makeFrom fills the list of wrong choices. It offers p2.trap first and p1.b second, and both are deliberate temptations. After that it builds an index list over rel.pairs, shuffles it, and offers the second word of each pair until there is one wrong choice fewer than pack.choices. The tier of those pairs is never read, so a word from the easiest tier and a word from the hardest are equally likely to appear.

That matters because tier runs from 1 for first words to 5 for middle school, and it already feeds the score that sorts questions from easy to hard. The question is graded with care, and then its remaining choices ignore the same grading. For a young child, an unknown word among the choices is noise. For an older one, a first word beside a middle school answer is no real choice, so the item is easier than its difficulty says.

The default of PackContext is three choices, and there the trap and the stem's second word normally fill both wrong places. The random part shows with four or five choices, or when one of the first two offers is refused. So I want to change only the order in which the remaining words are offered, and leave the two tempting choices where they are.

Take dog and puppy, tier 1, asked after cat and kitten in a pack of five choices. The present lines offer leash and kitten, then take two words from the shuffled rest. Calf, lamb and duckling are tier 1 and cygnet is tier 5, yet any of them can come up. With the new order leash and kitten still come first, and the other two places go to tier 1 words, because the table holds more than two of them besides kitten. Cygnet can no longer reach that question.

To order the words I need a measure of closeness to the answer. tierRank takes the difference between the other pair's tier and the answer's, doubles its size, and adds one if the other pair is harder. For an answer of tier 3, tiers 3, 2, 4, 1 and 5 rank 0, 2, 3, 4 and 5. The extra one settles ties in favour of the easier word: at equal distance, a word the child probably knows makes a fairer choice than one the child probably does not.

I measure from the answer's pair and not from the harder of the two pairs, although the score in combos() gives the harder pair more weight. The purpose here is that the answer does not stand out among its choices, and only the answer's own tier speaks to that. If an easy word is asked after a hard stem, the stem's second word is already among the choices, and filling the remaining places with more hard words would make the easy answer look odd.

I also considered dropping every pair more than one tier away. That could leave an item short of choices when a relation has few pairs near the answer, and it would need a fallback. Sorting needs none, because every pair remains a candidate and the distant ones simply come last. For the same reason the number of choices an item ends up with does not change: the candidates and the refusals are the same as before, and only their order differs.

The items must still vary with the seed. fillerPairs therefore shuffles first and then uses std::stable_sort on the rank, so pairs of equal rank keep their shuffled order. Where a tier has more words than there are places, different seeds give different words. Where it has only one or two, the same words will return more often than they do today. I accept that cost, since the alternative is to bring back words that do not suit the question.

One detail of the shuffle deserves care. The same rng goes on to placeChoices, which uses it to position the answer. If I removed the answer's own pair before shuffling, the list would be one shorter, the shuffle would draw fewer numbers, and the answer's letter would move in items that have no reason to change. So I shuffle the full index list as the present code does, and erase the answer's index afterwards. An item whose wrong choices are just the trap and the stem's second word then comes out with the same choices in the same places.

The refusals must survive the move out of makeFrom. The set of used words starts with the answer and both first words, the alsoFits check drops any word that would be a second right answer, and a word offered twice is taken once. Closeness in tier makes none of these less necessary: a word that also fits the given one may well share its tier. I keep the checks together in one lambda inside wrongChoicesFor, so the trap, the stem's word and the fillers all pass through the same test.

The work goes into free functions next to Combo, because a Combo already names the relation and both pairs. wrongChoicesFor takes the combo, the number of choices and the rng, and makeFrom is left with a single call. The limit still compares wrong.size() + 1 with the number of choices, so room remains for the answer. The only other support needed is cstdlib, for std::abs on an int.

The version has to rise from 4 to 5. SectionGenerator documents it as raised whenever the output changes, so that packs are rebuilt, and items with extra fillers do change here. The question, its answer and the rule's key do not depend on the fillers. The seeds that homedItem tries are judged by the question and its right answer, so I expect the same question for the same seed. The rule's values list the choices, so they follow the new words.

Two comments need attention along with the code. The one above Pair says that tier feeds the score, and it should now also say that tier decides which words stand beside the answer. The note at the head describes where the wrong choices come from, and it should mention the preference for words of similar difficulty, since a person reading a recorded rule will look there first.

A test should walk over many seeds with a pack of five choices, pick out the items whose stem asks for dog after cat, and check that cygnet is never among the choices while leash and kitten always are. It should also check that the choices are distinct, that their number matches the pack, and that making an item twice from one seed gives equal results. AnalogyPair does not carry the tier, so such a test has to name its words outright. Across seeds it can also confirm that the two remaining words are not always the same pair.

@@ -2,8 +2,9 @@
 // answer_rule.h):
 //   {"kind":"word","key":B2,"values":[choice texts],"relation":R,"pair":[A1,B1],"given":A2}
 //   A1 stands to B1 as A2 stands to B2 by the relation R (one of the relation tables below);
-//   the right choice's text is B2. The wrong choices are the second words of other pairs of
-//   the same relation (which never fit A2) and a word that goes with A2 in some other way.
+//   the right choice's text is B2. The wrong choices are a word that goes with A2 in some other
+//   way, B1, and the second words of other pairs of the same relation (which never fit A2),
+//   those nearest to B2 in difficulty before the rest.
 #include "content_model/generators/verbal_analogies.h"
 
 #include "content_model/generators/difficulty_model.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -20,7 +22,8 @@
 
 // One question pair of a relation: a stands to b by the relation, and trap is offered first among
 // the wrong choices when b is the answer. tier feeds the question's score in combos(), so higher
-// tiers sort later.
+// tiers sort later, and it decides which other pairs lend their second words as wrong choices:
+// those of a tier near the answer's come first (see tierRank()).
 struct Pair {
     const char* a;
     const char* b;
@@ -481,6 +484,60 @@
     int score;
 };
 
+// How far another pair is from the answer's pair in difficulty; 0 is the same tier. At the same
+// distance an easier pair ranks before a harder one, since a word the child does not know makes
+// a poor wrong choice: beside an answer of tier 3 the tiers rank 3, 2, 4, 1, 5.
+int tierRank(const Pair& answer, const Pair& other) {
+    const int gap = other.tier - answer.tier;
+    return 2 * std::abs(gap) + (gap > 0 ? 1 : 0);
+}
+
+// The other pairs of a question's relation, in the order their second words are offered as wrong
+// choices: nearest to the answer in tier first, pairs of the same rank in random order.
+std::vector<std::size_t> fillerPairs(const Combo& c, Rng& rng) {
+    const std::vector<Pair>& pairs = kRelations[c.relation].pairs;
+    std::vector<std::size_t> others(pairs.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i] = i;
+    // The answer's own pair is taken out only after the shuffle, so the numbers drawn from rng
+    // depend on the size of the table alone.
+    rng.shuffle(others);
+    others.erase(std::remove(others.begin(), others.end(), c.second), others.end());
+    const Pair& answer = pairs[c.second];
+    // Stable, so that pairs of the same rank keep their shuffled order and vary with the seed.
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t x, std::size_t y) {
+        return tierRank(answer, pairs[x]) < tierRank(answer, pairs[y]);
+    });
+    return others;
+}
+
+// The wrong choices of a question that shows the given number of choices, the answer included.
+// With cat and kitten as the stem and dog as the given word, leash and kitten come first, then
+// words as easy as puppy (calf, lamb, duckling) long before cygnet.
+std::vector<std::string> wrongChoicesFor(const Combo& c, std::size_t choices, Rng& rng) {
+    const std::vector<Pair>& pairs = kRelations[c.relation].pairs;
+    const Pair& stem = pairs[c.first];
+    const Pair& asked = pairs[c.second];
+    std::vector<std::string> wrong;
+    // The answer and both first words are marked used from the start, so none of them can turn
+    // up as a wrong choice. insert's second flag also rejects any word offered twice.
+    std::set<std::string> used{asked.b, asked.a, stem.a};
+    auto offer = [&](const std::string& w) {
+        // Wrong choices stop at one less than the choices shown, leaving room for the answer;
+        // words listed as also fitting the given word are dropped.
+        if (wrong.size() + 1 < choices && !alsoFits(asked, w) && used.insert(w).second)
+            wrong.push_back(w);
+    };
+    // The most tempting wrong choices first: a word that goes with the given word in another
+    // way, and the stem's own second word.
+    offer(asked.trap);
+    offer(stem.b);
+    // The remaining places go to words of the same relation, closest in difficulty first.
+    for (std::size_t i : fillerPairs(c, rng))
+        offer(pairs[i].b);
+    return wrong;
+}
+
 // Every question the tables make, easy to hard; ties in a fixed shuffled order so relations mix.
 // A stem pair whose second word would also fit the given word is left out.
 const std::vector<Combo>& combos() {
@@ -597,7 +654,7 @@
 class VerbalAnalogies : public SectionGenerator {
 public:
     std::string key() const override { return "verbal_analogies"; }
-    int version() const override { return 4; }
+    int version() const override { return 5; }
 
     SectionInfo info(const PackContext& pack) const override {
         return {"Verbal Analogies", Battery::verbal,
@@ -643,32 +700,10 @@
         // All random picks below come from this rng, so the same seed gives the same item.
         Rng rng = kit::rngFor(seed, key());
 
-        std::vector<std::string> wrong;
-        // The answer and both first words are marked used from the start, so none of them can turn
-        // up as a wrong choice. insert's second flag also rejects any word offered twice.
-        std::set<std::string> used{p2.b, p2.a, p1.a};
-        auto offer = [&](const std::string& w) {
-            // Wrong choices stop at one less than the pack's choices, leaving room for the answer;
-            // words listed as also fitting the given word are dropped.
-            if (wrong.size() + 1 < static_cast<std::size_t>(pack.choices) && !alsoFits(p2, w) &&
-                used.insert(w).second)
-                wrong.push_back(w);
-        };
-        // The most tempting wrong choices first: a word that goes with the given word in
-        // another way, and the stem's own second word.
-        offer(p2.trap);
-        // With bird and nest as the stem and bee as the given word, nest is offered here as a
-        // wrong answer for bee.
-        offer(p1.b);
-        std::vector<std::size_t> others(rel.pairs.size());
-        for (std::size_t i = 0; i < others.size(); ++i)
-            others[i] = i;
-        // Shuffled with the item's rng, so the remaining wrong choices vary from seed to seed. The
-        // answer's own index is skipped, and p1.b is refused because it is already used.
-        rng.shuffle(others);
-        for (std::size_t i : others)
-            if (i != c.second)
-                offer(rel.pairs[i].b);
+        // With bird and nest as the stem and bee as the given word, honey and nest are offered
+        // first, then the homes of other animals about as hard as hive.
+        const std::vector<std::string> wrong =
+            wrongChoicesFor(c, static_cast<std::size_t>(pack.choices), rng);
 
         Generated out;
         // The item is tagged with the skills analogies and the relation's kind, such as lives_in.
